When the save file refuses DeleteAll, for instance because another program holds the write lock, the clearing is only logged and the old values stay. Other refused writes are kept in memory and retried. A refused clearing should behave the same way as long as the saved keys can still be read: those keys read as deleted at once, count as pending writes, and are removed from the file by a later retry.

DeleteAll first empties _pending, then steps _deleteAll once. If the result is not SQLITE_DONE, it logs the message from sqlite3_errmsg and returns, and the comment there says outright that the clearing is not retried. That falls short of what the header promises for refused writes: they are kept in memory, read back from there and retried. A player who resets their progress during a brief lock keeps all of the old progress, and the only trace is a log line. The application already calls RetryPendingWrites at a regular frame interval, so the retry exists and only needs something to work on.

PendingWrites already has a form for this: a key with no value is a pending delete. So when the clearing fails, I can read the keys the table still holds and put one pending delete for each into _pending. The obvious alternative is to remember that a clearing is due and run DELETE FROM kv again later. That needs new state in the class and an ordering rule, because a value set successfully after the failed clearing would be wiped by the late one. Deletes held per key avoid this, since _pending keeps only the newest write for a key, and Commit probably drops the held entry once a newer write succeeds.

Take a file with Gold = 5 and Level = 3 while another connection holds the write lock. Today DeleteAll logs the failure, _pending is empty, GetInt("Gold") still returns 5, and a later retry has nothing to do. With the change, _pending holds deletes for Gold and Level, GetInt("Gold") returns its fallback of 0, Has("Gold") is false and HasPendingWrites() is true. Once the lock is gone, RetryPendingWrites deletes both rows. When the clearing succeeds at once, DeleteAll returns right after the reset and holds nothing back.

Reading the keys can fail too, for instance under a lock that also blocks readers. I collect the whole list before putting any delete into _pending, and if the read does not end in SQLITE_DONE I hold nothing back and log the same message as today. Holding only part of the list would leave a mixture of cleared and old values, which is worse than a clearing that plainly failed. The error text has to be copied before the keys are read, because a further call on the same connection can replace it. When the deletes are held, the log line also gives their number. A write that was held back for a key the file never had needs no delete, because emptying _pending already removes it.

A test should open a store with two keys, take the write lock from a second connection, call DeleteAll, and check that both keys read as absent while HasPendingWrites() is true. After the lock is released, RetryPendingWrites() should return true, and the keys should still be absent after the file is opened again. A second case should set one key after the failed clearing and check that its new value survives the retry.

@@ -61,6 +61,16 @@
     // The length is asked for after the text, so it counts the bytes of that UTF-8 form, and a
     // zero byte inside the text does not cut it short.
     return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, column)) : std::string();
+}
+
+// Collects every key of the table; false, with `keys` possibly incomplete, when the read fails.
+bool ListKeys(sqlite3* db, std::vector<std::string>& keys) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key FROM kv", -1, &s, nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) keys.push_back(ColumnText(s, 0));
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
 }
 
 // Runs a statement to its end; false (with the statement finalized) when it fails.
@@ -519,13 +529,25 @@
 void KeyValueStore::Delete(std::string_view key) { Commit(key, std::nullopt); }
 
 void KeyValueStore::DeleteAll() {
-    // Held writes go first, or a later retry would bring keys back after the clearing. The
-    // clearing itself is not held back: if it fails, it is logged and not retried.
+    // Held writes go first, or a later retry would bring keys back after the clearing.
     _pending.Clear();
     if (!_deleteAll) return;
     int rc = sqlite3_step(_deleteAll);
     sqlite3_reset(_deleteAll);
-    if (rc != SQLITE_DONE) spdlog::error("save store: clearing every key failed: {}", sqlite3_errmsg(_db));
+    if (rc == SQLITE_DONE) return;
+    // Copied now, because reading the keys may replace the connection's message.
+    const std::string problem = sqlite3_errmsg(_db);
+    // A refused clearing is held back as one deletion per key, so a value set after it replaces
+    // its key's deletion and is not cleared by the retry. Without the full list nothing is held:
+    // half a clearing would mix old values with defaults.
+    std::vector<std::string> keys;
+    if (!ListKeys(_db, keys)) {
+        spdlog::error("save store: clearing every key failed: {}", problem);
+        return;
+    }
+    for (auto& key : keys) _pending.Put(key, std::nullopt);
+    spdlog::error("save store: clearing every key failed ({}); {} deletions kept in memory and retried", problem,
+                  keys.size());
 }
 
 }  // namespace eng
